Definition files can be read by path with lees_structuurfile or from an already open stream with lees_structuurstroom, which is documented as the same reader. The definition-file tests never call the stream entry point directly, so a fault in it alone could go unnoticed. Please cover it: the two-layer sample and the rich round-trip cell should give the same result through a stream as by path. Each rejected text, and each file without any section, should fail through a stream too, with one message and the already loaded records left as they were.

The definition-file header offers two ways to load a whole file into the program's records. lees_structuurfile takes a path, and lees_structuurstroom takes an open std::FILE* and a name for messages. The header describes the second as the same reader for a section of the container of all settings. The checks I am extending call lees_structuurfile, directly or through ReadDefFile and ReadDefText, and nothing in these tests calls the stream function itself.

The path function probably opens the file and hands it to the stream function, in which case much of the stream code is already exercised indirectly. The tests should not depend on that arrangement, though. If the two ever diverge, for example because the path function reports a failure that the stream function leaves unreported, every present check still passes while settings loaded from a container go wrong. The contract is stated for both functions, so both should be held to it.

For accepted files I want a comparison rather than a second set of expected values. The two-layer case already checks its result field by field against the cell it describes, and the rich case does the same after a round trip. A small helper, ReadDefStream, initialises fresh records as ReadDefFile does, opens the file with OpenFile and calls lees_structuurstroom. A second helper, ExpectStreamAgrees, compares the return code, the parameter set, the Mott-Schottky settings, the extras and the number of messages with what the path gave.

I considered changing ReadDefFile to read both ways, which would cover more cases at once. It lives in the shared fixture, however, and a mismatch there would blur which entry point a failing test is about. Keeping the helpers in this file and calling them from the two richest successful cases is enough. The two-layer sample includes remarks, and the round-trip cell is meant to use every part of the file.

The two-layer sample shows the effect on an accepted file. Today the test ends once r.extras equals the expected extras. With the new call, the same two_layers.def is opened as a stream and must give an equal ReadResult: the same rc, set, ms and extras, and the same number of messages. For the rich cell, the text that ReadDefText wrote is still in the temporary folder as in.def, so the stream reads exactly the same bytes. The comparison there uses r and not got, because got has its remarks replaced before it is checked.

Rejected content needs a direct call instead of the helper, since the point is what happens to records that already hold a cell. In the parameterised test, set, ms and extras have survived the failed read by path, and setBefore, msBefore and extrasBefore are still at hand. I pass the same three records to lees_structuurstroom and compare them again. For a case whose line member is 4, the present check looks for "line 4:" in the popup. The new check looks for the same text in the message produced from the stream.

A separate Recorder matters there. rec already holds the popup from the first read, so counting on it would mix the two messages together. With streamRec the expected count is exactly 1u. A stream reader that failed silently would give a count of 0 and stop the test at that assertion, whereas today it would go unnoticed. The title is held to the same opening words, "Error whilst reading the def file".

Files without any section are the other failure worth pinning down. In the hostile loop, an entry with rc equal to -2 is currently read by path once, must return -2, must leave set equal to before and must show one popup. With the addition, the same file is then opened and read as a stream, with the same three expectations on a fresh recorder. Entries with rc equal to -1 skip this step, because their failure belongs to opening or reading the path itself and there may be no stream to hand over.

Ownership of the handle needs some care. lees_structuurstroom takes a raw std::FILE*, so I assume the caller still closes it, and FilePtr does that when it goes out of scope. This convention should be checked against the implementation, since a reader that closed the handle itself would lead to a double close. The files are opened in "rb" mode, so the line ends reach the reader untranslated, and in the rejection test the handle is destroyed before the temporary folder declared above it.

I leave the exact use of the name argument unpinned. The header says only that it names the stream in messages, not whether it appears in the title or in the message text, so a check on it would guess at wording. What the tests should fix is the outcome a caller relies on: equal records on success, and on failure a negative code, one message and untouched records. Only this test file changes, and the existing checks all stay in place.

@@ -12,6 +12,37 @@
 
 namespace zoniq::test {
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Reading through an open stream, as a section of the container of all settings is read
+// ---------------------------------------------------------------------------------------------
+
+// The counterpart of ReadDefFile: the file at `path` read into fresh records from a stream.
+ReadResult ReadDefStream(const std::string& path) {
+  Recorder rec;
+  ReadResult r;
+  InitialiseInputParameters(r.set, r.ms);
+  const FilePtr file = OpenFile(path, "rb");
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path;
+    r.rc = -1;
+    return r;
+  }
+  r.rc = lees_structuurstroom(rec.env(), file.get(), "stream", r.set, r.ms, r.extras);
+  r.messages = rec.ui.popups;
+  return r;
+}
+
+// The file at `path` must give through a stream what it gave by its path.
+void ExpectStreamAgrees(const std::string& path, const ReadResult& byPath) {
+  SCOPED_TRACE(path);
+  const ReadResult r = ReadDefStream(path);
+  EXPECT_EQ(r.rc, byPath.rc);
+  EXPECT_TRUE(r.set == byPath.set);
+  EXPECT_EQ(r.ms, byPath.ms);
+  EXPECT_EQ(r.extras, byPath.extras);
+  EXPECT_EQ(r.messages.size(), byPath.messages.size());
+}
 
 // ---------------------------------------------------------------------------------------------
 // Writing: exact bytes
@@ -109,6 +140,7 @@
                     "",
                     "   indented note"};
   EXPECT_EQ(r.extras, extras);
+  ExpectStreamAgrees(TestData("deffile/two_layers.def"), r);
 }
 
 TEST(DefFileRead, OlderFormsAreRead) {
@@ -178,6 +210,8 @@
   DefinitionExtras got = r.extras;
   got.remarks = extras.remarks;
   EXPECT_EQ(got, extras);
+  // ReadDefText left the text in "in.def".
+  ExpectStreamAgrees(dir.file("in.def"), r);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -278,6 +312,19 @@
   EXPECT_EQ(rec.ui.popups[0].title.rfind("Error whilst reading the def file", 0), 0u) << rec.ui.popups[0].title;
   EXPECT_NE(rec.ui.popups[0].message.find("line " + std::to_string(bad.line) + ":"), std::string::npos)
       << rec.ui.popups[0].message;
+
+  // So is the same text from an open stream.
+  const FilePtr file = OpenFile(path, "rb");
+  ASSERT_TRUE(file != nullptr) << path;
+  Recorder streamRec;
+  EXPECT_LT(lees_structuurstroom(streamRec.env(), file.get(), "bad.def", set, ms, extras), 0);
+  EXPECT_TRUE(set == setBefore);
+  EXPECT_EQ(ms, msBefore);
+  EXPECT_EQ(extras, extrasBefore);
+  ASSERT_EQ(streamRec.ui.popups.size(), 1u);
+  const RecordingUserInterface::Popup& shown = streamRec.ui.popups[0];
+  EXPECT_EQ(shown.title.rfind("Error whilst reading the def file", 0), 0u) << shown.title;
+  EXPECT_NE(shown.message.find("line " + std::to_string(bad.line) + ":"), std::string::npos) << shown.message;
 
   // The bare readers reject it the same way.
   CellDefinition cell;
@@ -369,6 +416,15 @@
     EXPECT_EQ(lees_structuurfile(rec.env(), path, set, ms, extras), rc) << path;
     EXPECT_TRUE(set == before);
     EXPECT_EQ(rec.ui.popups.size(), 1u);
+
+    // The files without any section give the same from an open stream.
+    if (rc != -2) continue;
+    const FilePtr file = OpenFile(path, "rb");
+    ASSERT_TRUE(file != nullptr) << path;
+    Recorder streamRec;
+    EXPECT_EQ(lees_structuurstroom(streamRec.env(), file.get(), "stream", set, ms, extras), rc) << path;
+    EXPECT_TRUE(set == before);
+    EXPECT_EQ(streamRec.ui.popups.size(), 1u);
   }
 }
 
